The two test tables that hand a default view record to a new window check the magnification the window ends up with, but discard the `RecordMagnification` that `takeDefaultViewRecord` returns. A wrong reason would therefore pass unnoticed in them. Please have both tables check the reported outcome, including a record of other points whose magnification would have suited. Please also pin the rules around that decision directly: which lengths suit wide and tall pictures, the readable length, unusable magnifications becoming 400, and tolerance limits taken from the identical points alone. Program behaviour stays as it is.

`takeDefaultViewRecord` does two things: it settles the vector magnification of the new window, and it returns a `RecordMagnification` that says why. Both tables call it as a plain statement and look only at `v.Vec_Massstab` and a few copied settings afterwards. The return value is dropped in every row.

That matters because the reason has consequences of its own. `ScreenModel` has a flag for limits taken from the residuals when the default view record was made for other residuals, so the load probably decides from this return value whether the record's tolerance limits stay. If `OtherResiduals` came back as `Taken`, the magnification could still be right while the window kept limits meant for another calculation. The two tables would stay green.

The smallest remedy is one more column in each table. The rows already separate the situations: same stamp, different stamp, stamp 0, too long, too short, and residuals all 0. Each row therefore has one obvious outcome, and the call moves inside an `EXPECT_EQ`. I prefer this to a separate test of the return value, because the magnification and its reason then stand side by side for the same input.

Take the row with a record scale of 1e7 and a largest deviation of 0.07 mm. The vector would be 700,000 pixels long in a 640 by 480 picture. Under the present lines the row checks that the window keeps its own 2000 and that `VectorMode` is taken, and nothing more. With the new column it also requires `OtherResiduals`. The neighbouring row, with a record scale of 2000, ends at the same 2000 but must report `Taken`. At present those two rows expect the same magnification although they get there for opposite reasons, which is the clearest argument for the column.

The first table passes an empty picture, so its largest deviation is 0. Residuals that are all 0 suit any magnification, so the rows with equal stamps 42 and 42 must report `Taken`. That includes the row whose 3e10 is clamped to 1e7: clamping keeps the record's value within the command's limit, and does not reject the record. The rows with stamps 42 and 43, and the row with stamp 0, must report `OtherPoints`.

Both tables leave one combination open. The first varies the stamps but has no residuals to draw, and the second has residuals but always uses stamps 42 and 42. Neither shows that a record of other points is refused even when its magnification would draw the present residuals well. An implementation that looked at the length first and at the stamp only afterwards would pass both tables.

I cover this with a record scale of 100, a largest deviation of 1 and a 640 by 480 picture. The vector would be 100 pixels long, so the test first asserts that the scale suits and then requires `OtherPoints`. A window whose own scale is 300 keeps 300. Own scales of 2000 and 1 both give way to 24, a twentieth of the shorter side of 480, because 2000 pixels leave the picture and 1 pixel is too short to read.

The suitability rule deserves its own table, because its upper bound is the larger side of the picture and not simply the width. The existing rows never use a picture taller than it is wide, so in them the two are the same number. In a 480 by 640 picture a vector of exactly 640 pixels must suit and one of 641 must not. A rule that compared with the width alone would refuse the first, and one that compared with the shorter side would fail in both orientations.

The lower bound is inclusive as well. With a deviation of 0.5, a scale of 4 gives exactly two pixels and suits, while 3.9 gives 1.95 and does not. I use 0.5 because it is exact in binary, so the row at the bound does not depend on rounding. Two rows with a deviation of 0, one at 1e7 and one at 1e-30, state that nothing to draw means nothing to object to.

The readable length goes by the shorter side, the opposite choice from the upper bound, so the two are easy to confuse. I check 24 for 640 by 480 and again for 480 by 640, 10.25 for 420 by 205, and the floor of two pixels for a picture of 15 by 12. A 40 by 40 picture sits exactly where a twentieth reaches that floor. These comparisons allow 1e-5, since the test should fix the rule and not the way the division is rounded. Beside them, the recomputed scale must give 24 in the tall picture and must leave an own scale of 500 alone when the residuals are all 0.

The clamp checks cover infinity but no other value that cannot serve as a magnification. Zero, a negative number and a NaN belong to the same rule and should also become 400. NaN is the interesting one, because every ordered comparison with it is false, and a clamp written only with minimum and maximum could let it through. The very small positive 1e-40 remains a separate case that goes to 1e-30, so the zero check also marks where the one rule ends and the other begins.

The tolerance limits are the other half of refusing a record made for other residuals. They are probably exercised through a complete load elsewhere, but a failure there would not say which step went wrong. A small cloud of five rows with three identical points shows the rule directly. Values 0.5, 2.5 and 1 must give 0 to 2.5, values −4, 2.5 and 1 must give −4 to 2.5, and three zeros must give 0 for both. Rows 4 and 5 hold 9 and −9, so reading past the identical points would show at once. The view starts with ±0.01, so limits that were simply left alone would fail too.

I leave two things out on purpose. The declared behaviour does not say which reason wins when a record is of other points and would also draw the present vectors badly, so I do not fix an order. I also do not state what the upper limit is when every colour-basis value is negative, because the wording allows two readings. A test should not settle either question by accident.

The expectations follow from the declared behaviour and from values the present rows already use, such as 24 for a deviation of 1 in a 640 by 480 picture. No present check is loosened, and each row keeps its label, inputs and expected magnification. I give the outcome type a short local name, because the full qualified name would push several of the table rows past the line width the tests keep to.

@@ -78,7 +78,14 @@
     EXPECT_EQ(clampedVectorScale(1e-40f), 1e-30f);
     EXPECT_EQ(clampedVectorScale(std::numeric_limits<float>::infinity()), 400);
     EXPECT_EQ(clampedVectorScale(2500), 2500);
-}
+    // Nothing that could serve as a magnification: 400, as without a transformation.
+    EXPECT_EQ(clampedVectorScale(0), 400);
+    EXPECT_EQ(clampedVectorScale(-2500), 400);
+    EXPECT_EQ(clampedVectorScale(std::numeric_limits<float>::quiet_NaN()), 400);
+}
+
+// What became of the record's magnification, as takeDefaultViewRecord reports it.
+using Became = RecordMagnification;
 
 // The default view record keeps the magnification only for the points it was stored with; a
 // record of other (or unknown) points gives way to the one the load fitted to these residuals.
@@ -88,13 +95,14 @@
         float recordScale;
         std::uint64_t recordStamp, windowStamp;
         float expected;
-    };
-    const Case cases[] = {
-        {"same points: the record's", 1234, 42, 42, 1234},
-        {"other points: the load's own", 1234, 42, 43, 2000},
-        {"unknown points (settings file): the load's own", 1234, 0, 43, 2000},
-        {"same points, beyond the longer limit: clamped", 3e10f, 42, 42, 1e7f},
-        {"other points after a zero-residual job: the load's own", 3e10f, 42, 43, 2000},
+        RecordMagnification outcome;
+    };
+    const Case cases[] = {
+        {"same points: the record's", 1234, 42, 42, 1234, Became::Taken},
+        {"other points: the load's own", 1234, 42, 43, 2000, Became::OtherPoints},
+        {"unknown points (settings file): the load's own", 1234, 0, 43, 2000, Became::OtherPoints},
+        {"same points, beyond the longer limit: clamped", 3e10f, 42, 42, 1e7f, Became::Taken},
+        {"other points after a zero-residual job: the load's own", 3e10f, 42, 43, 2000, Became::OtherPoints},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -102,7 +110,7 @@
         d.ADis = 10, d.VectorMode = true, d.Vec_Massstab = c.recordScale, d.BigNess = 4;
         ScreenProperties v;
         v.Vec_Massstab = 2000;
-        takeDefaultViewRecord(v, d, c.recordStamp, c.windowStamp, {});
+        EXPECT_EQ(takeDefaultViewRecord(v, d, c.recordStamp, c.windowStamp, {}), c.outcome);
         EXPECT_EQ(v.Vec_Massstab, c.expected);
         EXPECT_TRUE(v.VectorMode);  // the other settings come as before
         EXPECT_EQ(v.BigNess, 4);
@@ -119,15 +127,17 @@
         float recordScale;
         float largestDeviation;
         float expected;
-    };
-    const Case cases[] = {
-        {"zero residuals before, 0.07 mm now: 700,000 px", 1e7f, 0.07f, 2000},
-        {"140 px in a 640 px picture", 2000, 0.07f, 2000},
-        {"exactly the picture's width", 640, 1, 640},
-        {"one pixel past the width: the load's 2000 px would be too, 24 px (a twentieth of 480)", 641, 1, 24},
-        {"exactly two pixels", 2, 1, 2},
-        {"under two pixels: 24 px", 1.9f, 1, 24},
-        {"residuals all 0: nothing to draw, the record's stays", 1234, 0, 1234},
+        RecordMagnification outcome;
+    };
+    const Case cases[] = {
+        {"zero residuals before, 0.07 mm now: 700,000 px", 1e7f, 0.07f, 2000, Became::OtherResiduals},
+        {"140 px in a 640 px picture", 2000, 0.07f, 2000, Became::Taken},
+        {"exactly the picture's width", 640, 1, 640, Became::Taken},
+        {"one pixel past the width: the load's 2000 px would be too, 24 px (a twentieth of 480)", 641, 1, 24,
+         Became::OtherResiduals},
+        {"exactly two pixels", 2, 1, 2, Became::Taken},
+        {"under two pixels: 24 px", 1.9f, 1, 24, Became::OtherResiduals},
+        {"residuals all 0: nothing to draw, the record's stays", 1234, 0, 1234, Became::Taken},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -135,10 +145,70 @@
         d.ADis = 10, d.VectorMode = true, d.Vec_Massstab = c.recordScale;
         ScreenProperties v;
         v.Vec_Massstab = 2000;  // what the load computed for these residuals
-        takeDefaultViewRecord(v, d, 42, 42, {c.largestDeviation, 640, 480});
+        EXPECT_EQ(takeDefaultViewRecord(v, d, 42, 42, {c.largestDeviation, 640, 480}), c.outcome);
         EXPECT_EQ(v.Vec_Massstab, c.expected);
         EXPECT_TRUE(v.VectorMode);
     }
+}
+
+// A record of other points gives way even where its magnification would draw these residuals
+// well: the load's own stays where it is readable, else the largest vector gets 24 px.
+TEST(ScreenLoad, ARecordOfOtherPointsGivesWayEvenWhereItsMagnificationWouldSuit) {
+    struct Case {
+        const char* label;
+        std::uint64_t recordStamp;
+        float ownScale;
+        float expected;
+    };
+    const Case cases[] = {
+        {"other points, own figure readable: kept", 42, 300, 300},
+        {"other points, own figure past the picture: 24 px", 42, 2000, 24},
+        {"unknown points, own figure of one pixel: 24 px", 0, 1, 24},
+    };
+    const VectorPicture picture{1, 640, 480};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScreenProperties d;
+        d.ADis = 10, d.Vec_Massstab = 100;
+        ASSERT_TRUE(vectorScaleSuits(d.Vec_Massstab, picture));
+        ScreenProperties v;
+        v.Vec_Massstab = c.ownScale;
+        EXPECT_EQ(takeDefaultViewRecord(v, d, c.recordStamp, 43, picture), Became::OtherPoints);
+        EXPECT_EQ(v.Vec_Massstab, c.expected);
+    }
+}
+
+TEST(ScreenLoad, AMagnificationSuitsFromTwoPixelsToThePicturesLargerSide) {
+    struct Case {
+        const char* label;
+        float scale;
+        float largestDeviation;
+        int width, height;
+        bool suits;
+    };
+    const Case cases[] = {
+        {"wide: exactly the width", 640, 1, 640, 480, true},
+        {"wide: one pixel past the width", 641, 1, 640, 480, false},
+        {"tall: exactly the height", 640, 1, 480, 640, true},
+        {"tall: one pixel past the height", 641, 1, 480, 640, false},
+        {"exactly two pixels", 4, 0.5f, 640, 480, true},
+        {"just under two pixels", 3.9f, 0.5f, 640, 480, false},
+        {"residuals all 0 at the longer limit", 1e7f, 0, 640, 480, true},
+        {"residuals all 0 at the shorter limit", 1e-30f, 0, 640, 480, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vectorScaleSuits(c.scale, {c.largestDeviation, c.width, c.height}), c.suits) << c.label;
+}
+
+TEST(ScreenLoad, TheReadableLengthIsATwentiethOfTheShorterSideButTwoPixelsAtLeast) {
+    EXPECT_NEAR(readableVectorLength({1, 640, 480}), 24, 1e-5);
+    EXPECT_NEAR(readableVectorLength({1, 480, 640}), 24, 1e-5);
+    EXPECT_NEAR(readableVectorLength({1, 420, 205}), 10.25, 1e-5);
+    EXPECT_NEAR(readableVectorLength({1, 40, 40}), 2, 1e-5);
+    EXPECT_NEAR(readableVectorLength({1, 15, 12}), 2, 1e-5);
+    // The recomputed magnification follows it in a tall picture too; residuals all 0 keep the own.
+    EXPECT_FLOAT_EQ(recomputedVectorScale(2000, {1, 480, 640}), 24);
+    EXPECT_EQ(recomputedVectorScale(500, {0, 640, 480}), 500);
 }
 
 // The whole load: a window on zero residuals stores its view, a calculation moves every point
@@ -286,6 +356,34 @@
     cloud.reset(1);
     cloud(1, cloud::ColourBasis) = -1;
     EXPECT_EQ(largestColourBasis(cloud), 0);
+}
+
+// The limits that replace a record's: from the identical points alone, whatever the points
+// without a partner hold, and below zero only where the colour basis is signed.
+TEST(ScreenLoad, LimitsFromTheColourBasisCoverTheIdenticalPointsAlone) {
+    struct Case {
+        const char* label;
+        float basis[3];
+        double max, min;
+    };
+    const Case cases[] = {
+        {"absolute basis: from 0 to the largest", {0.5f, 2.5f, 1}, 2.5, 0},
+        {"signed basis: both sides", {-4, 2.5f, 1}, 2.5, -4},
+        {"residuals all 0: both 0", {0, 0, 0}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PointCloud cloud;
+        cloud.reset(5);
+        for (std::int32_t i = 1; i <= 3; ++i) cloud(i, cloud::ColourBasis) = c.basis[i - 1];
+        cloud(4, cloud::ColourBasis) = 9;  // beyond the identical points
+        cloud(5, cloud::ColourBasis) = -9;
+        ScreenProperties v;
+        v.Max = 0.01, v.Min = -0.01;
+        setLimitsFromColourBasis(v, cloud, 3);
+        EXPECT_EQ(v.Max, c.max);
+        EXPECT_EQ(v.Min, c.min);
+    }
 }
 
 TEST(ScreenLoad, TheDefaultRecordGivesItsDisplaySettingsButNotItsZoom) {
